Tighten the touch-look camera tests so that they prove what their names claim. The missing-touch check passes even if the look never comes back on after the finger is lifted. The "only yaw" and "only pitch" tests ignore roll, and their checks for an angle of zero would reject a tiny negative rounding error, because it reads back as almost 360.

Please also cover leftward and downward drags, a finger that moves without having pressed the panel, and a second finger that must not steer the view. The look component itself should stay as it is.

The weakest check is the one for a missing touch. It calls `look->Touching()`, sets `pointerid` to 3, moves the finger from 560 to 600 and expects the yaw to stay at 10 degrees. The comment says the missing index alone has to stop the look, but nothing confirms that the look is on at that moment. A yaw that stays at 10 is equally what a look that is still switched off would give.

Suppose `Touching()` did nothing. Under the present lines the pivot stays at 10 degrees and the test passes for the wrong reason. What is missing is a positive control between switching the look on and taking the touch away. If the finger first moves from 560 to 580 with the valid pointer still recorded, those 20 pixels must add 10 degrees, so the yaw must be 20. With a `Touching()` that does nothing, the yaw would still be 10 and the new expectation would fail. Only after that control do I set `pointerid` to 3, move to 600 and require the yaw to stay at 20.

I keep `Touching()` for this step instead of sending a second pointer-down. The test already relies on that call to switch the look on, and the control is there to verify exactly that. The recorded pointer should still be valid, since the component documents `pointerid` as the id recorded at pointer-down, and the finger has stayed in the touch list.

The second problem is how angles are read. `PivotAngles()` returns `eulerAngles()` directly, and each of those lies in the range from 0 up to 360. A check such as `EXPECT_NEAR(PivotAngles().x, 0.0f, 1e-3f)` therefore tolerates a small error above zero but not below it. A pitch of -0.0005 degrees reads back as about 359.9995, which is far outside the tolerance, although the view is as good as level. I have no sign that this happens today, but the check should not depend on which side of zero the rounding falls.

Passing each component through `std::remainder` with 360 gives a signed angle between -180 and 180. The 359.9995 from the example becomes about -0.0005 and passes within the same 1e-3 tolerance. An upward pitch of 3 degrees now reads as -3 instead of 357, so the expectation and its comment have to change with the helper. The meaning is the same, because a positive turn about +x takes +z towards -y, which is looking down. The function comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

I considered comparing whole rotations with `Quaternion::operator==`, but it accepts differences of up to about 0.16 degrees, which is much looser than the present 1e-3. A single assertion helper for all three angles would also work, but its failures would point at the helper's line instead of the line in the test. Returning signed angles keeps the assertions where they are and keeps them readable.

The word "Only" in the two drag tests also promises more than they check. Each compares pitch and yaw, while a drag that tilted the horizon would go unnoticed. Roll has to be zero after a purely horizontal or purely vertical drag from a level start, so each of these tests gets a check on `z`. I leave diagonal drags out, since the roll there depends on the order and space in which the component applies its two turns, and that would still have to be checked.

Both tests also drag in one direction only, so a component that took the absolute value of the movement would pass. In the horizontal test I let the same finger go from 520 to 480. Those 40 pixels at half a degree per pixel turn the view 20 degrees back, from 10 to -10. This also covers a drag that lasts more than one moving frame. For the vertical direction a separate test drags 6 pixels down and expects a pitch of 3, with yaw and roll at zero.

Two conditions of the look have no negative test near these cases. The first is that a finger moving without a pointer-down on the component must turn nothing, and a plain 20-pixel movement with no such call covers it. The second is that the component tracks one pointer. With two fingers down and the second one pressed on the panel, moving the first by 60 pixels must leave the yaw at 0, and moving the second by 20 must give 10. The first finger stands still in that last frame, and the second stands still in the one before, so each frame has exactly one finger moving.

The two-finger case cannot use `Drag` as it stands, because that helper always starts touch 1 and always presses the touch at index 0. I move the pointer-down part into a small helper that takes the index in the engine's touch list, and `Drag` calls it with 0. The id still comes from `fingerId` and not from the number passed to `BeginTouch`, and that explanation moves along with the code.

All expected values follow from the half degree per pixel that the horizontal test already establishes, with sensitivity 30 and frames of 1/60 second. The existing cases are kept at their present tolerances, and only the final yaw in the missing-touch case moves from 10 to 20, because the control step turns the view first. Everything here is test code, so players and callers of the look component notice no difference.

@@ -5,6 +5,8 @@
  * touch in the input system and a pointer-down call on the look component before a drag can turn
  * the pivot.
  */
+#include <cmath>
+
 #include "tests/player/player_fixture.h"
 
 namespace player_test {
@@ -64,15 +66,25 @@
     void Drag(const Vector2& drag) {
         input.BeginTouch(1, {500, 300});
         Frames(1);
-        PointerEventData down;
-        // The look component gets the id from the engine's touch list, which need not equal the 1
-        // passed to BeginTouch.
-        down.pointerId = engine::Input::GetTouch(0).fingerId;
-        look->OnPointerDown(down);
+        Press(0);
         input.MoveTouch(1, Vector2(500, 300) + drag);
         Frames(1);
     }
-    Vector3 PivotAngles() const { return cameraRig->transform().eulerAngles(); }
+    // Pointer-down on the look component for the touch at `index` in the engine's touch list.
+    void Press(int index) {
+        PointerEventData down;
+        // The look component gets the id from the engine's touch list, which need not equal the
+        // one passed to BeginTouch.
+        down.pointerId = engine::Input::GetTouch(index).fingerId;
+        look->OnPointerDown(down);
+    }
+    // Signed degrees in [-180, 180]. The engine reads angles back in [0, 360), where a rounding
+    // error just below 0 would appear as almost 360.
+    Vector3 PivotAngles() const {
+        const Vector3 angles = cameraRig->transform().eulerAngles();
+        return {std::remainder(angles.x, 360.0f), std::remainder(angles.y, 360.0f),
+                std::remainder(angles.z, 360.0f)};
+    }
 };
 
 TEST_F(TouchLookTest, HorizontalDragTurnsOnlyTheYaw) {
@@ -81,14 +93,47 @@
     // 20 pixels turn the view 10 degrees, half a degree per pixel.
     EXPECT_NEAR(PivotAngles().y, 10.0f, 1e-3f);
     EXPECT_NEAR(PivotAngles().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(PivotAngles().z, 0.0f, 1e-3f);
+    // From 520 to 480: 40 pixels to the left turn the view 20 degrees back, past its start.
+    input.MoveTouch(1, {480, 300});
+    Frames(1);
+    EXPECT_NEAR(PivotAngles().y, -10.0f, 1e-3f);
 }
 
 TEST_F(TouchLookTest, UpwardDragPitchesTheViewUpOnly) {
     Drag({0, 6});
-    // Euler angles are read back between 0 and 360, so 3 degrees of upward pitch from a 6-pixel
-    // drag appear as 357.
-    EXPECT_NEAR(PivotAngles().x, 360.0f - 3.0f, 1e-3f);
+    // A 6-pixel drag pitches by 3 degrees. Positive pitch looks down, so upward is negative.
+    EXPECT_NEAR(PivotAngles().x, -3.0f, 1e-3f);
     EXPECT_NEAR(PivotAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(PivotAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(TouchLookTest, DownwardDragPitchesTheViewDownOnly) {
+    Drag({0, -6});
+    EXPECT_NEAR(PivotAngles().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(PivotAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(PivotAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(TouchLookTest, AFingerThatNeverPressedThePanelTurnsNothing) {
+    input.BeginTouch(1, {500, 300});
+    Frames(1);
+    input.MoveTouch(1, {520, 300});
+    Frames(1);
+    EXPECT_NEAR(PivotAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(TouchLookTest, OnlyTheFingerThatPressedThePanelTurnsTheView) {
+    input.BeginTouch(1, {200, 300});
+    input.BeginTouch(2, {500, 300});
+    Frames(1);
+    Press(1);
+    input.MoveTouch(1, {260, 300});
+    Frames(1);
+    EXPECT_NEAR(PivotAngles().y, 0.0f, 1e-3f);
+    input.MoveTouch(2, {520, 300});
+    Frames(1);
+    EXPECT_NEAR(PivotAngles().y, 10.0f, 1e-3f);
 }
 
 TEST_F(TouchLookTest, LiftingTheFingerOrAMissingTouchStopsTheLook) {
@@ -97,12 +142,16 @@
     input.MoveTouch(1, {560, 300});
     Frames(1);
     EXPECT_NEAR(PivotAngles().y, 10.0f, 1e-3f);
-    // Switches the look on again, so that the missing touch index alone has to stop it.
+    // Switches the look on again, so that the missing touch index alone has to stop it. The drag
+    // from 560 to 580 shows that the look is really on before the index goes missing.
     look->Touching();
+    input.MoveTouch(1, {580, 300});
+    Frames(1);
+    EXPECT_NEAR(PivotAngles().y, 20.0f, 1e-3f);
     look->pointerid = 3;  // no touch at that index this frame
     input.MoveTouch(1, {600, 300});
     Frames(1);
-    EXPECT_NEAR(PivotAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(PivotAngles().y, 20.0f, 1e-3f);
 }
 
 }  // namespace
